Glyph sheets saved as palette images with a transparent colour do not work in FontGUI::chargerImage. The loader takes the palette index of each pixel as its opacity, so a two-colour sheet with a transparent background gives glyphs that count as having no ink, and the text is invisible. PNG tools often reduce a sheet to this form.

Palette sheets that declare transparency, through a transparent colour or through alpha values in the palette, should load with the opacity they declare. Sheets with an alpha channel, grey-level sheets and palette sheets without transparency must load exactly as today.

The loader builds its alpha atlas by taking, for each pixel of a cell, the byte at offset oc - 1, where oc is the number of bytes per pixel. The call to colonnesEncrees receives the same raw cell with the same oc and the surface pitch, so the measured ink and the copied opacity come from the same byte. With four bytes and alpha last, that byte is the opacity. With one byte it is whatever the byte stands for, and in a palette image it stands for a position in a colour table.

Take a sheet with two palette entries, where index 0 is black and is the transparent colour, and index 1 is white. Each glyph pixel holds the byte 1, so the atlas receives 1 out of 255. colonnesEncrees counts a column only when a byte is above 100, so it reports aucune, and the branch that assigns g.texture is skipped. The opposite failure is possible too: if the transparent background sits at index 200, every background pixel counts as ink and the quad covers the full width of the cell. After the change, the first sheet gives 0 for the background and 255 for the glyph, and the background of the second gives 0.

What is needed is a translation from byte value to opacity, decided once per sheet. A table of 256 entries does this. It starts as the identity, so by default each value maps to itself, and it is replaced only when the surface has one byte per pixel, has a palette, and declares some transparency. A four-byte pixel with alpha 200 therefore still gives 200, because its last byte goes through the identity table.

SDL can express transparency on an indexed surface in two ways: a colour key, which is an index, or alpha values in the palette entries. I honour both. If either is present, each palette entry contributes its own alpha, and the key entry is then forced to 0. A palette with alphas 0, 128 and 255 at indices 0, 1 and 2 gives 0, 1 and 2 under the present lines, so nothing in it counts as ink; it will give 0, 128 and 255. Byte values beyond the end of the palette have no colour, so in such a sheet they become 0.

Grey-level images need care, because SDL_image probably delivers them as indexed surfaces as well, with a palette that is the ramp 0, 1, 2 and so on. There the byte really is the level, and antialiased glyphs depend on it. If such a sheet also had a transparent grey, applying the key rule would turn every other level into 255 and make the edges jagged. So I test for the ramp first and keep the identity table when it matches: a grey pixel of 180 stays 180.

A palette image with no key and fully opaque entries is ambiguous. I could derive an opacity from the brightness of each colour, but the file says nothing about what is ink and what is background, and the result would change for sheets that load today. The identity table stays in force there, which leaves that case as it is.

Converting the surface to a 32-bit format with SDL would be another route. It would handle the key, but it would also turn grey-level and opaque palette sheets into images with alpha 255 everywhere, so it would still need the same distinctions, plus a second surface and a new failure path. Rewriting the palette indices in place is shorter, but it leaves a surface whose bytes no longer match its own format. I prefer to read the rows needed into a separate plane with one opacity byte per pixel.

With that plane, the atlas loop no longer depends on the pixel format. A cell starts at k times taille_ times the image width, each row is copied with std::copy_n, and colonnesEncrees receives 1 byte per pixel and a pitch equal to the width. The measurement and the atlas must keep using the same values, otherwise a glyph could be visible yet reported as empty. The lock and unlock move into the function that reads the plane, since nothing touches the surface's pixels afterwards. The plane costs one byte per pixel of the rows used, which is small for a font sheet and is released on return.

SDL_GetColorKey reports a missing key as a failure and may leave an error text behind. A missing key is normal here, so I clear the error in that case and no later check picks it up. The game loads two sheets, assci7.png and assci8.png. I still have to check that neither is a palette image with declared transparency, because only such a sheet would look different.

A test should load small sheets of each kind and check the resulting glyphs. The two-colour keyed sheet should give a non-zero texture and a width equal to its inked columns, and the sheet with its background at index 200 should give that same width. A palette with translucent entries should count an alpha of 128 as ink. A grey-level sheet and a four-byte sheet should keep the metrics they have now. These cases need a GL context, because the loader creates its texture itself.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/journal.h"
@@ -15,6 +16,55 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// A grey-level image comes with the palette 0, 1, 2...: its bytes are levels, not mere indices.
+bool rampeDeGris(const SDL_Palette& palette) {
+  for (int i = 0; i < palette.ncolors; ++i) {
+    const SDL_Color& c = palette.colors[i];
+    if (c.r != i || c.g != i || c.b != i) return false;
+  }
+  return true;
+}
+
+// The opacity meant by each value of a pixel's last byte: the value itself, except in a palette
+// image that declares transparency (a colour key, or alpha values in the palette).
+std::array<uint8_t, 256> tableOpacites(SDL_Surface* image) {
+  std::array<uint8_t, 256> table;
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  const SDL_Palette* palette = image->format->palette;
+  if (image->format->BytesPerPixel != 1 || !palette || rampeDeGris(*palette)) return table;
+
+  Uint32 cle = 0;
+  const bool avecCle = SDL_GetColorKey(image, &cle) == 0;
+  if (!avecCle) SDL_ClearError();  // a sheet without a key is no error
+  const int couleurs = std::min(palette->ncolors, 256);
+  bool transparence = avecCle;
+  for (int i = 0; i < couleurs; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) transparence = true;
+  if (!transparence) return table;
+
+  table.fill(0);
+  for (int i = 0; i < couleurs; ++i) table[i] = palette->colors[i].a;
+  if (avecCle && cle < table.size()) table[cle] = 0;
+  return table;
+}
+
+// The opacities of the first `lignes` rows of the sheet, one byte per pixel, without padding.
+std::vector<uint8_t> lireOpacites(SDL_Surface* image, int lignes) {
+  const std::array<uint8_t, 256> table = tableOpacites(image);
+  const int oc = image->format->BytesPerPixel;
+  std::vector<uint8_t> opacites;
+  opacites.reserve(static_cast<size_t>(image->w) * lignes);
+  if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+  const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+  for (int y = 0; y < lignes; ++y) {
+    const uint8_t* ligne = pixels + static_cast<size_t>(y) * image->pitch;
+    for (int x = 0; x < image->w; ++x)
+      opacites.push_back(table[ligne[static_cast<size_t>(x) * oc + oc - 1]]);
+  }
+  if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+  return opacites;
 }
 
 }  // namespace
@@ -51,19 +101,17 @@
   const int atlasH = puissance2(rangees * texH);
   std::vector<uint8_t> alpha(static_cast<size_t>(atlasW) * atlasH, 0);
 
-  if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-  const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+  const std::vector<uint8_t> opacites = lireOpacites(image, n * taille_);
   GLuint atlas = 0;
   glGenTextures(1, &atlas);
   textures_.push_back(atlas);
   for (int k = 0; k < n; ++k) {
-    const uint8_t* cellule = pixels + static_cast<size_t>(k) * taille_ * image->pitch;
+    const uint8_t* cellule = opacites.data() + static_cast<size_t>(k) * taille_ * image->w;
     const int cx = (k % colonnes) * texW, cy = (k / colonnes) * texH;
     for (int y = 0; y < taille_; ++y)
-      for (int x = 0; x < image->w; ++x)
-        alpha[static_cast<size_t>(cy + y) * atlasW + cx + x] =
-            cellule[static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * oc + oc - 1];
-    const ColonnesEncre encre = colonnesEncrees(cellule, image->w, taille_, oc, image->pitch);
+      std::copy_n(cellule + static_cast<size_t>(y) * image->w, image->w,
+                  alpha.begin() + static_cast<size_t>(cy + y) * atlasW + cx);
+    const ColonnesEncre encre = colonnesEncrees(cellule, image->w, taille_, 1, image->w);
     Glyphe g = metriquesGlyphe(encre, taille_);
     if (!encre.aucune) {
       // Only the inked part of the cell is drawn: a quarter of its area or less.
@@ -75,7 +123,6 @@
     }
     ajouterGlyphe(static_cast<uint32_t>(premier + k), g);
   }
-  if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
   SDL_FreeSurface(image);
 
   glEnable(GL_TEXTURE_2D);
